The compacting figure of the project file benchmark says little about compaction in real use. The project is filled in one go and no photo is ever deleted, so there is next to no free space to give back, and the later runs compact what the first one left.

Please have each timed compaction start from a project in which photos have been deleted, with the same amount of work in every run. The share of photos should be adjustable on the command line, with zero compacting as today. Also print how large the database is before and after compacting, and how much of it is free.

The compaction measurement passes an empty lambda as its preparation and calls project.compactDatabase(true) as its timed run. The comment above it admits the consequence: nothing is changed between the runs, so the second and third compact what the first has left. The first run is hardly better off, because fillProject only inserts defects and photos and never deletes any. The reported median therefore describes rebuilding a database that is already dense.

That is not the case for which people compact a project. They do it after throwing photos away, when SQLite keeps the freed pages in the file and the file stays large. A benchmark of compaction should produce such pages before the clock starts, and it should do so before every run, since a median over one real run and two idle ones means nothing.

The simplest approach is to delete some photos in the preparation. With the default 1500 photos and 150 deleted each time, the project would shrink to 1350, 1200 and 1050 photos over three runs. Each run would then do a different amount of work, and the ratio to cp would be skewed, because the cp figure belongs to the full file. The opening comment of the file promises a comparison with a copy of the same file.

So I replace photos instead of only deleting them. The preparation first inserts new photos and then deletes the same number of the oldest ones. The number of photos stays constant, every run starts with about the same amount of free space, and after every compaction the database should be back at about the size that cp has copied. The order matters: if the deletion came first, the new photos would settle in the freed pages and there would be nothing left to reclaim.

Choosing the oldest photos has a second benefit. They are probably near the beginning of the file, as they were written first, so the gaps lie in front of content that has to stay. Compaction then has to move data rather than just cut off the end. I find them by the lowest pos in photo_info, which works because the position keeps counting upwards from the initial fill through all the rounds.

With the defaults, one photo takes 256000 bytes plus a 12288 byte thumbnail. Ten percent of 1500 photos is 150, which comes to 40243200 bytes, or about 40 MB of free space ahead of each timed run. Under the present lines the same run starts with practically nothing to reclaim. Under the new ones the database starts about 40 MB above its normal size of a little over 400 MB and should return to it.

The photo inserts are currently part of the loops in fillProject. I move them into a function of their own that takes the first position and a count, so that the initial fill and the replacement write the same kind of rows. For the initial fill it is called with 0 and photos, which yields the same defect ids and positions as before. In the first replacement, position 1500 goes to defect 1501 with 2000 defects, so the spreading simply continues. The two photo statements are now prepared inside the open transaction instead of before it, which makes no difference to the rows.

For deletion I remove the photo_info row with SQL and then call project.deleteImage, which the project class offers and which reports failure as false. Both happen within one transaction of the bracket together with the inserts. The ids are read beforehand in a block of their own, so that the SELECT is finished before anything is written. As in fillProject, endTransaction stands to the left of ok, so the transaction ends even after a failure.

The preparation writes past the table models, so it sets g_projectModified by hand and then saves. The timed run hence begins with a saved project, as it does today, where the compaction follows the timed saves. Without that save, the figure might include writing the pending change, depending on what compactDatabase does with a modified project. It also keeps the success test meaningful, because that test reads g_projectModified after the compaction.

A preparation returns void, so it cannot report failure by itself. I keep its outcome in a local flag that the timed run checks first. If replacing or saving fails, the run returns false, and PLVBench::medianSeconds gives -1 for the whole measurement instead of a time for something that was never set up. The exit code still depends on opening and saving alone, so a failed compaction is visible in the output only.

The sizes come from PRAGMA page_size, page_count and freelist_count on the project connection. I prefer them to the size of the project file, because they also tell how much of the database is free. Each value is read through a short-lived QSqlQuery, which matters here: SQLite refuses VACUUM while another statement on the connection is still active, and compactDatabase probably relies on VACUUM. The values are read at the end of the preparation and again after the measurement, so reading them costs no measured time.

The share is a fifth argument in percent, with 10 as its default, limited to the range 0 to 100. The number of photos is rounded up, so 5 photos at 10 percent give 1 replaced photo and not 0. With 0 percent, or in a project without photos, the preparation changes nothing and the compaction is timed exactly as now. Text that is not a number becomes 0 through toInt, as with the neighbouring numeric arguments.

I considered making a shrinking database a condition for success and decided against it. Whether free pages remain after a save depends on the schema and on the saver, which I would still have to check, and the benchmark should not start failing over an assumption. Instead it prints a remark when photos were replaced and the database did not get smaller. Whoever reads the figures then knows that the compacting time is not to be trusted.

A run with small arguments should confirm a few things: the free space before compacting is close to the replaced share, the size afterwards is close to that of the original file, and a share of 0 prints equal counts of nothing replaced without the remark. The compacting time of a default run is not comparable with earlier ones, because it now covers real work. The temporary folder also needs room for the additional photos while the replacement is saved.

@@ -1,6 +1,9 @@
 // Opening, saving and compacting a project of realistic size, each against a plain copy of the
 // same file made with cp in the same run. Usage:
-//   bench_projectfiles [folder] [defects] [photos] [photo KB]
+//   bench_projectfiles [folder] [defects] [photos] [photo KB] [replaced %]
+// replaced % is the share of the photos that new ones take the place of before each timed
+// compaction (default 10), so that there is free space to give back; 0 compacts the project as
+// it is.
 // The project file (about 400 MB with the defaults) is made in a temporary folder below
 // folder (default: the system's temporary folder) and removed at the end.
 
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
@@ -34,10 +38,13 @@
 // through one PLVProject object. The steps depend on their order: the finished file must be closed
 // before it is copied, and the last timed opening leaves the project open for the saves and the
 // compacting. Each measurement takes an untimed preparation and a timed run that reports success.
+// Ahead of each compaction the oldest photos are replaced by new ones: that leaves free space in
+// the database, while the number of photos, and so the size after compacting, stays the same.
 // The exit code depends on opening and saving alone, while compacting is just printed.
 const int kRuns = 3;
 const double kOpenTarget = 4.0;   // x cp of the file
 const double kSaveTarget = 1.5;   // x cp + sync of the file
+const int kReplacedPercent = 10;  // of the photos, before each compaction
 
 
 // Fills whole 32-bit words, so the size must be a multiple of 4: of 10 bytes only 8 would be set
@@ -56,33 +63,21 @@
     return PLVBench::medianSeconds(kRuns, before, run);
 }
 
-// Prepares the three statements once and binds new values for each row. After a failure, ok keeps
-// the remaining loops from running, but the transaction is still ended.
-bool fillProject(PLVProject& project, int defects, int photos, int photoBytes)
-{
-    QSqlQuery defect(PLVProject::database());
+// Inserts count photos with the positions first, first + 1 and so on, inside the transaction of
+// the caller. Prepares both statements once and binds new values for each row.
+bool insertPhotos(int first, int count, int defects, int photoBytes)
+{
     QSqlQuery image(PLVProject::database());
     QSqlQuery photo(PLVProject::database());
-    bool ok = defect.prepare(QStringLiteral(
-                  "INSERT INTO defect (description, roomname, creation_date, status_id) "
-                  "VALUES (:description, :room, :date, 1)"))
-        && image.prepare(QStringLiteral(
-            "INSERT INTO image (image, image_ct, image_width, image_height, thumbnail, "
-            "thumbnail_ct, thumbnail_width, thumbnail_height) VALUES (:image, 'image/jpeg', "
-            "1920, 1440, :thumbnail, 'image/jpeg', 240, 180)"))
+    bool ok = image.prepare(QStringLiteral(
+                  "INSERT INTO image (image, image_ct, image_width, image_height, thumbnail, "
+                  "thumbnail_ct, thumbnail_width, thumbnail_height) VALUES (:image, "
+                  "'image/jpeg', 1920, 1440, :thumbnail, 'image/jpeg', 240, 180)"))
         && photo.prepare(QStringLiteral("INSERT INTO photo_info (caption, defect_id, image_id, "
                                         "pos) VALUES ('Foto', :defect, :image, :pos)"));
-    project.beginTransaction();
-    for (int i = 0; ok && i < defects; ++i) {
-        defect.bindValue(QStringLiteral(":description"),
-                         QStringLiteral("Riss im Putz neben der Tür, Nr. %1").arg(i));
-        defect.bindValue(QStringLiteral(":room"), QStringLiteral("Raum %1").arg(i % 120));
-        defect.bindValue(QStringLiteral(":date"), QDate(2024, 1, 1).addDays(i % 300));
-        ok = defect.exec();
-    }
-    // One thumbnail serves all photos, whereas each photo gets fresh random bytes.
+    // One thumbnail serves all photos of a call, whereas each photo gets fresh random bytes.
     const QByteArray thumbnail = randomBytes(12 * 1024);
-    for (int i = 0; ok && i < photos; ++i) {
+    for (int i = first; ok && i < first + count; ++i) {
         image.bindValue(QStringLiteral(":image"), randomBytes(photoBytes));
         image.bindValue(QStringLiteral(":thumbnail"), thumbnail);
         ok = image.exec();
@@ -95,12 +90,85 @@
         photo.bindValue(QStringLiteral(":pos"), i);
         ok = ok && photo.exec();
     }
+    return ok;
+}
+
+// Fills the new project with defects, through one prepared statement, and with photos. After a
+// failure, ok keeps the remaining inserts from running, but the transaction is still ended.
+bool fillProject(PLVProject& project, int defects, int photos, int photoBytes)
+{
+    QSqlQuery defect(PLVProject::database());
+    bool ok = defect.prepare(QStringLiteral(
+        "INSERT INTO defect (description, roomname, creation_date, status_id) "
+        "VALUES (:description, :room, :date, 1)"));
+    project.beginTransaction();
+    for (int i = 0; ok && i < defects; ++i) {
+        defect.bindValue(QStringLiteral(":description"),
+                         QStringLiteral("Riss im Putz neben der Tür, Nr. %1").arg(i));
+        defect.bindValue(QStringLiteral(":room"), QStringLiteral("Raum %1").arg(i % 120));
+        defect.bindValue(QStringLiteral(":date"), QDate(2024, 1, 1).addDays(i % 300));
+        ok = defect.exec();
+    }
+    ok = ok && insertPhotos(0, photos, defects, photoBytes);
     // endTransaction() stands on the left so that it runs even if ok is already false; the other
     // way round, && would skip it and leave the transaction open.
     ok = project.endTransaction() && ok;
     if (!ok)
         say(QStringLiteral("filling the project failed"));
     return ok;
+}
+
+// Adds count new photos from position first on and deletes the count oldest ones. The new ones
+// come first: after a deletion they would fill the freed pages, and no free space would be left.
+bool replacePhotos(PLVProject& project, int first, int count, int defects, int photoBytes)
+{
+    QList<int> oldest;
+    {
+        // In a block of its own, so that the reading has ended before anything is written.
+        QSqlQuery query(PLVProject::database());
+        query.exec(QStringLiteral("SELECT image_id FROM photo_info ORDER BY pos LIMIT %1")
+                       .arg(count));
+        while (query.next())
+            oldest.append(query.value(0).toInt());
+    }
+    project.beginTransaction();
+    QSqlQuery photo(PLVProject::database());
+    bool ok = oldest.size() == count && insertPhotos(first, count, defects, photoBytes)
+        && photo.prepare(QStringLiteral("DELETE FROM photo_info WHERE image_id = :image"));
+    for (int i = 0; ok && i < count; ++i) {
+        photo.bindValue(QStringLiteral(":image"), oldest.at(i));
+        ok = photo.exec() && project.deleteImage(oldest.at(i));
+    }
+    ok = project.endTransaction() && ok;
+    if (!ok)
+        say(QStringLiteral("replacing photos failed"));
+    return ok;
+}
+
+// The size of the open database and the part of it in free pages, both in MB.
+struct Space
+{
+    double total = 0;
+    double unused = 0;
+};
+
+// One number that SQLite tells about the open database; 0 when it cannot be read. The query ends
+// with the function, as an active statement would keep the database from being compacted.
+double pragmaValue(const QString& name)
+{
+    QSqlQuery query(PLVProject::database());
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.next())
+        return 0;
+    return query.value(0).toDouble();
+}
+
+Space databaseSpace()
+{
+    const double pageSize = pragmaValue(QStringLiteral("page_size")) / 1000000;
+    Space space;
+    space.total = pageSize * pragmaValue(QStringLiteral("page_count"));
+    space.unused = pageSize * pragmaValue(QStringLiteral("freelist_count"));
+    return space;
 }
 
 // Formats one result row. A cp of 0 leaves out the ratios, which the rows for the copies
@@ -130,6 +198,9 @@
     const int photos = args.value(3, QStringLiteral("1500")).toInt();
     // The default of 250 KB is 256000 bytes, so 1500 photos make up 384 MB of the file.
     const int photoBytes = args.value(4, QStringLiteral("250")).toInt() * 1024;
+    const int percent = qBound(0, args.value(5, QString::number(kReplacedPercent)).toInt(), 100);
+    // Rounded up, so that a small project has a photo replaced too: 10 % of 5 photos is 1.
+    const int replaced = (qMax(photos, 0) * percent + 99) / 100;
 
     // The folder is deleted with this object. It is declared before the project and therefore
     // outlives it.
@@ -193,13 +264,31 @@
         },
         [&]() { return project.save() == 0; });
 
+    int nextPhoto = photos;
+    bool prepared = true;
+    Space spaceBefore;
     // Success is read from the state afterwards: no pending modification and a valid project.
-    // Nothing is changed between the runs, so the second and third compact what the first has
-    // left.
-    const double compact = measure([]() {}, [&]() {
-        project.compactDatabase(true);
-        return !g_projectModified && project.isValid();
-    });
+    const double compact = measure(
+        [&]() {
+            // Saved before the clock starts, so that the run finds a project without pending
+            // changes. With nothing to replace, the project is compacted as it is.
+            if (replaced > 0) {
+                prepared = replacePhotos(project, nextPhoto, replaced, defects, photoBytes);
+                nextPhoto += replaced;
+                g_projectModified = true;
+                prepared = prepared && project.save() == 0;
+            }
+            spaceBefore = databaseSpace();
+        },
+        [&]() {
+            // The preparation cannot report a failure itself, so the run does it.
+            if (!prepared)
+                return false;
+            project.compactDatabase(true);
+            return !g_projectModified && project.isValid();
+        });
+    // Belongs to the last run, as spaceBefore does by now.
+    const Space spaceAfter = databaseSpace();
     project.closeProject();
 
     say(line("cp", cp, 0, 0, nullptr));
@@ -207,6 +296,19 @@
     say(line("open", open, cp, cpSync, nullptr));
     say(line("save", save, cp, cpSync, nullptr));
     say(line("compact", compact, cp, cpSync, nullptr));
+    if (compact > 0) {
+        say(QStringLiteral("%1 of %2 photos replaced before each compaction; in the last run the "
+                           "database had %3 MB (%4 MB free) before and %5 MB (%6 MB free) after")
+                .arg(replaced)
+                .arg(photos)
+                .arg(spaceBefore.total, 0, 'f', 1)
+                .arg(spaceBefore.unused, 0, 'f', 1)
+                .arg(spaceAfter.total, 0, 'f', 1)
+                .arg(spaceAfter.unused, 0, 'f', 1));
+        // Only a remark: the time then says nothing about giving back free space.
+        if (replaced > 0 && spaceAfter.total >= spaceBefore.total)
+            say(QStringLiteral("compacting did not make the database smaller"));
+    }
     // Opening reads the file for the check and copies it; saving copies it to the disk.
     const bool openMet = open > 0 && open / cp <= kOpenTarget;
     // Saving is compared with cp + sync, opening with cp alone. A save of 2.9 s against 2.0 s
